The password check in the UI test fixture, `ExpectNoPasswordShown`, mixes three jobs in one body: deciding whether the program can still be checked, reading the box passwords from the user database, and searching the notification lines. Its guard reaches the user data repeatedly. `TopWindows` has a similar readability problem, because it casts each window to `QWidget*` by hand. Please restructure both so that the password check reads as a plain search and the window list as a plain list. What is checked, the failure text, and the windows returned with their order must stay the same.

`ExpectNoPasswordShown` currently does everything inline. It tests five conditions in one guard, opens a `QSqlQuery` on the program's connection, runs the SELECT on `kests`, fetches the notification lines, and then loops over the rows. Inside that loop it converts the value, skips passwords shorter than four characters, and only then compares the password with each line. The actual assertion sits two loops deep, below code that is concerned with SQL and with object lifetimes.

The guard is the most awkward part. It calls `Main().UserData()` once to test for null and again to test `IsOpen()`, and the query then calls it a third time for `ConnectionName()`. These conditions also belong to two different questions. The tests on `Program`, `MainForm` and `NotificationForm` ask whether there are windows to look at, while the tests on the user data ask whether there are passwords to read. Separating the two questions lets each condition stand beside the code that depends on it.

I therefore move the reading into a file-local function, `SearchablePasswords`, which takes a `const TUserData*` and returns a `QStringList`. It returns an empty list when the pointer is null, when the database is not open, or when the query fails. An empty list means that the outer loop in `ExpectNoPasswordShown` has no iterations, so those three cases still end without an expectation, as the early returns do today. The fixture method keeps only the guard on the windows, which it needs before it can dereference `MainForm` and `NotificationForm`. A private member function would also work, but it would need a declaration in the fixture's header, and this helper uses nothing from the fixture apart from the pointer passed to it. An unnamed namespace is the smaller and more suitable place.

The length rule moves into the helper together with its comment, and I have to invert the comparison carefully. Today `password.size() < 4` leads to `continue`; the helper appends the password when `password.size() >= 4`. For a box with the password "abc", the size is 3, so the present loop skips it and the helper leaves it out of the list. For "admin1234", the size is 9, so both versions compare it with every line. If a line reads "Roof admin1234", `line.contains(password)` is true, and the same `EXPECT_FALSE` fails with the same message in both versions. A four-character password is the boundary case, and it is searched for before and after.

There is one small difference in evaluation order. When the windows exist but the user data is null or closed, the present guard returns before `Lines()` is called. The new code calls `Lines()` and then loops over an empty password list. Since `Lines()` is a const accessor that returns the lines as a `QStringList`, I accept the extra call in exchange for the simpler guard. In the ordinary case the SELECT still runs before the lines are fetched. The comment above the guard has to change as well, because the guard no longer covers the user data or a failed query.

In `TopWindows`, the five `static_cast<QWidget*>` calls exist because a bare braced list of different pointer types gives the range-based `for` no common element type to deduce. Naming the type once, as `std::initializer_list<QWidget*>`, lets each derived pointer convert implicitly to its `QWidget` base. The backing array of a named `initializer_list` lives as long as the variable, so iterating over `candidates` in the next statement is safe. I include `<initializer_list>` explicitly now that the type is spelled out.

I considered filling the vector directly and erasing the null entries afterwards, but the existing loop already filters them clearly, so I keep it. The order of the windows also stays: main, about, wait, download, notification. That order matters because `Find` returns the first match it meets while walking this list, and the navigation and translation tests use `TopWindows` directly.

A test for this should pin down behaviour that already holds. A notification without a password produces no failure, one containing a stored password of four or more characters does, and a shorter password is ignored. Calling the check after `Program` has been reset must also return quietly. For the window list, the five windows should come back in the same order.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QTest>
+#include <initializer_list>
 
 #include "monitor/ui/Dialogs.h"
 #include "monitor/ui/DownloadFrm.h"
@@ -19,6 +20,31 @@
 #include "monitor/ui/frmAbout.h"
 
 namespace uitest {
+
+namespace {
+
+// The stored box passwords that are long enough to be searched for in a text. Empty when the user
+// data is gone or closed, or when the query fails.
+QStringList SearchablePasswords(const TUserData* data) {
+    QStringList passwords;
+    if (data == nullptr || !data->IsOpen()) {
+        return passwords;
+    }
+    QSqlQuery query(QSqlDatabase::database(data->ConnectionName()));
+    if (!query.exec(QStringLiteral("SELECT kest_password FROM kests"))) {
+        return passwords;
+    }
+    while (query.next()) {
+        const QString password = query.value(0).toString();
+        // A password of a few letters may well be part of an ordinary word.
+        if (password.size() >= 4) {
+            passwords << password;
+        }
+    }
+    return passwords;
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
     // Empties what an earlier test left in the dialog record, so that a test's TakeAsked sees only
@@ -70,24 +96,14 @@
 }
 
 void ProgramTest::ExpectNoPasswordShown() {
-    // Returns without checking when the program, its main or notification window, or its user data
-    // is gone or closed, for example after a test resets Program. It also returns when the query
-    // fails.
-    if (!Program || !Program->MainForm || !Program->NotificationForm || !Main().UserData() ||
-        !Main().UserData()->IsOpen()) {
+    // Returns without checking when the program or its main or notification window is gone, for
+    // example after a test resets Program.
+    if (!Program || !Program->MainForm || !Program->NotificationForm) {
         return;
     }
-    QSqlQuery query(QSqlDatabase::database(Main().UserData()->ConnectionName()));
-    if (!query.exec(QStringLiteral("SELECT kest_password FROM kests"))) {
-        return;
-    }
+    const QStringList passwords = SearchablePasswords(Main().UserData());
     const QStringList lines = Program->NotificationForm->Lines();
-    while (query.next()) {
-        const QString password = query.value(0).toString();
-        // A password of a few letters may well be part of an ordinary word.
-        if (password.size() < 4) {
-            continue;
-        }
+    for (const QString& password : passwords) {
         for (const QString& line : lines) {
             EXPECT_FALSE(line.contains(password))
                 << "a notification shows a box's password: " << line.toStdString();
@@ -106,11 +122,10 @@
     if (!Program) {
         return windows;
     }
-    for (QWidget* window : {static_cast<QWidget*>(Program->MainForm.get()),
-                            static_cast<QWidget*>(Program->AboutForm.get()),
-                            static_cast<QWidget*>(Program->WaitForm.get()),
-                            static_cast<QWidget*>(Program->DownloadForm.get()),
-                            static_cast<QWidget*>(Program->NotificationForm.get())}) {
+    const std::initializer_list<QWidget*> candidates = {
+        Program->MainForm.get(), Program->AboutForm.get(), Program->WaitForm.get(),
+        Program->DownloadForm.get(), Program->NotificationForm.get()};
+    for (QWidget* window : candidates) {
         if (window != nullptr) {
             windows.push_back(window);
         }
